The decoder tests promise that a picture the caller still holds keeps its contents, but they check this across a single following decode only. A viewer can keep a picture on screen for longer than that: through several decodes, through a flush, and while packets are dropped until decoding resumes. It may also keep just a copy of the surface and let the decoded frame go. Please cover these situations, so that a decoder which reuses a shown texture too early fails the tests. The existing checks must stay as strict as they are.

The opening comment of these tests states that a held picture keeps its contents while the next one is decoded. The test for this matches the wording exactly. It keeps `first`, decodes `second`, checks that the two surfaces are not the same texture, and compares the bytes of `first` with `kept`. After that one step the test ends, so nothing is said about the decode that follows.

That leaves room for a wrong decoder to pass. Suppose it has two textures, A and B, and simply alternates between them without asking whether the caller still holds one. Under the present lines `first` gets A and `second` gets B, `same_texture` is false, the bytes of A are untouched, and the test passes. One more decode would write into A while the caller is still showing it. The contract in the frame surface header forbids this: a texture must not be written while another holder may read it.

The flush test has a similar gap. It decodes `frames[0]` only to see that the result is ok, and the decoded picture is destroyed at the end of that statement. A flush that cleared or recycled a texture in use would therefore go unnoticed, and so would a resumed picture written over the opening one. Yet this is a likely moment for a caller to hold an old picture, because no new one arrives until an IDR does.

I want to extend the flush test rather than build a second flush scenario. The stream, the flush, the dropped packets and the resumed picture are already there; the test only has to keep the opening result and its bytes. I read the bytes back before the flush, compare once directly after it, and compare again after the resumed picture has been checked. The first comparison separates damage done by the flush from damage done later. The resumed surface must also be a different texture from the opening one.

For longer holding I prefer a test of its own to a longer version of the existing one. In the existing test `second` stays alive to the end, so a third decode there would mean three pictures held at once. That is a different question, about how many pictures a caller may hold, and I do not want to settle it here. In the new test each decoded result goes out of scope before the next decode, so there are at most two live pictures, which is what the existing test already relies on.

The new test also holds the picture differently. It takes `surface` out of the temporary result of `decoder_decode`, and since `operator->` gives an lvalue member, `auto` makes a copy and the decoded frame is then destroyed. `FrameSurface` documents that copies share the texture and that each copy holds it, so this must protect the picture just as well as keeping the whole frame. With the alternating decoder, the opening picture is in A, the picture for `t == 1` goes to B, and the one for `t == 2` goes back to A. At that point the `same_texture` check fails, and the byte comparison should fail too, because the square in the pattern has moved by six pixels.

The comparison is now needed in three tests, so I put it in a small helper, `expect_unchanged`. It reads the surface back, reports the surface error if that fails, and compares the data with the earlier bytes. The existing test uses it as well, and the comparison remains the same equality on `data`. Inside the loop a `SCOPED_TRACE` with `t` tells which decode did the damage, since the failure itself is located in the helper.

I compare complete byte vectors and not a PSNR value. A held picture is supposed to stay exactly as it was, so any tolerance would only hide a partial overwrite. I also do not compare the decoded picture with its source pattern, because that measures encoder quality, which has nothing to do with texture reuse.

One name needs care: inside `namespace media`, `testing::` means the picture helpers in `media::testing`, so the new code uses only the test macros and `testing::pattern`. The encoder settings match those of the existing tests, with small steps of `t`, so the new stream should demand nothing new of the encoder. Finally, the opening comment has to change, because its promise would otherwise be narrower than what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the decoder on streams made by the software encoder and on broken bytes. The tests cover
  * three promises: after a flush nothing but an IDR picture restarts decoding, malformed units come
- * back as errors, and a picture that the caller still holds keeps its contents while the next one
- * is decoded.
+ * back as errors, and a picture that the caller still holds keeps its contents while later ones are
+ * decoded and across a flush.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace media {
 namespace {
+
+// Checks that a held picture still has the bytes that were read from it earlier.
+void expect_unchanged(const GpuDevice& device, const FrameSurface& held, const CpuFrame& before) {
+  auto now = frame_surface_read_back(device, held);
+  ASSERT_TRUE(now.ok()) << now.error().to_string();
+  EXPECT_EQ(now->data, before.data);
+}
 
 TEST(Decoder, WaitsForAnIdrAfterAFlush) {
   GpuDevice device = *create_d3d11_device();
@@ -24,8 +31,12 @@
     frames.push_back(*encoder_encode_frame(encoder, {{std::uint64_t(t), 0}, testing::pattern(device, 160, 96, t)}, t == 3));
   }
   auto decoder = *create_mft_decoder(device, true);
-  ASSERT_TRUE(decoder_decode(decoder, frames[0].bytes, 0, 0).ok());
+  // The opening picture stays held to the end, as by a viewer that shows it until decoding resumes.
+  auto opening = decoder_decode(decoder, frames[0].bytes, 0, 0);
+  ASSERT_TRUE(opening.ok()) << opening.error().to_string();
+  const auto kept = *frame_surface_read_back(device, opening->surface);
   ASSERT_TRUE(decoder_flush(decoder).ok());
+  expect_unchanged(device, opening->surface, kept);
   auto dropped = decoder_decode(decoder, frames[1].bytes, 1, 0);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().to_string(), "packet dropped awaiting IDR after reset: frame 1 is not an IDR");
@@ -35,6 +46,8 @@
   ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
   EXPECT_EQ(resumed->frame_id, 3u);
   EXPECT_EQ(resumed->pts_us, 77u);
+  EXPECT_FALSE(resumed->surface.same_texture(opening->surface));
+  expect_unchanged(device, opening->surface, kept);
 }
 
 TEST(Decoder, MalformedInputIsAnErrorNotACrash) {
@@ -67,7 +80,28 @@
   // change the bytes compared below.
   auto second = *decoder_decode(decoder, encoder_encode_frame(encoder, {{1, 0}, testing::pattern(device, 160, 96, 20)}, false)->bytes, 1, 0);
   EXPECT_FALSE(second.surface.same_texture(first.surface));
-  EXPECT_EQ(frame_surface_read_back(device, first.surface)->data, kept.data);
+  expect_unchanged(device, first.surface, kept);
+}
+
+TEST(Decoder, KeepsACopiedSurfaceThroughSeveralDecodes) {
+  GpuDevice device = *create_d3d11_device();
+  auto encoder = *create_mft_encoder(device, {.width = 160, .height = 96, .fps = 30, .bitrate_bps = 500'000,
+                                              .gop_size = 1000, .preference = EncoderPreference::Software});
+  auto decoder = *create_mft_decoder(device, true);
+  // The caller holds the opening picture only through this copy; the decoded frame is gone.
+  auto shown = decoder_decode(decoder, encoder_encode_frame(encoder, {{0, 0}, testing::pattern(device, 160, 96, 0)}, false)->bytes, 0, 0)->surface;
+  const auto kept = *frame_surface_read_back(device, shown);
+  // Each result is let go before the next decode, so a decoder that merely alternates between two
+  // textures would come back to the held one at t == 2.
+  for (int t = 1; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    auto packet = encoder_encode_frame(encoder, {{std::uint64_t(t), 0}, testing::pattern(device, 160, 96, t)}, false);
+    ASSERT_TRUE(packet.ok()) << packet.error().to_string();
+    auto next = decoder_decode(decoder, packet->bytes, std::uint64_t(t), 0);
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_FALSE(next->surface.same_texture(shown));
+    expect_unchanged(device, shown, kept);
+  }
 }
 
 }  // namespace
